When an undo is cut short, its record stays and the run can be undone again. That second undo reports files whose name or date is already back as removed or changed since the run, although nothing is wrong with them. The same happens after someone renames a file back by hand. Undo should accept a file that already has its old date, and, where the volume keeps stable inode numbers, one that already has its old name. It should not list such a file as left for that reason, nor count it as put back. Files that really differ must still be reported.

Of the places where the walk in undo() decides that an entry cannot be taken back, two matter here. For a name entry it compares the recorded identity with whatever `entry.newName` reaches now, and for a date entry it asks `hasRunDate` whether the file still has the date the run gave. In both places there is an escape for a file that is already in its old state, but it applies only when the outcome is `Pending`, which means the run was cut short around that change. An entry whose change is recorded as made goes into `report.left`.

That misses a case which the code itself allows for. The comment before `held->remove()` says that an undo cut short before that point keeps the record. The next undo therefore walks the same entries again, and they still carry the outcomes `Renamed` and `DateChanged`. Everything the first undo put back now looks like an unexplained difference. The form shows each left file with its reason text, so the user would see "removed" or "changed since the run" for files that are exactly as wanted.

Take a file with a known inode that the run dated from 1000 s to 2000 s and then renamed from a.txt to b.txt. If a first undo put both back and stopped before removing the record, b.txt is gone. The present lines find no known identity for b.txt, see that the entry is not pending, add b.txt to `report.left` with `Reason::Removed` and set `present["a.txt"]` to "b.txt". The date entry is then probably looked for under b.txt, and so it is probably reported as removed a second time. With the new lines `hasOldName` finds the recorded file under a.txt and the walk continues without touching `report.left` or `present`. The date entry can then be checked on a.txt, where 1000 s equals `entry.oldTime`, so nothing is reported for it either.

Not setting `present` matters beyond the report. If the user renamed b.txt back to a.txt by hand and left the date at 2000 s, the present lines direct the date lookup to a name that no longer exists. Once the name entry is passed over, the date lookup should use a.txt, and the date can go back to 1000 s in the ordinary way. A chain of names also works: if b.txt has meanwhile become another file's restored name, its identity differs from the recorded one, but a.txt still matches, so the entry is recognised as done.

I consider marking each entry in the record as it is undone, since `HeldRunRecord` has a `patch` function. That would change what a stored outcome means to every reader of the record, and it would not help with a file that was renamed by hand. Looking at the file's present state covers both causes and stores nothing. The test on the old name stays behind the test on the new name, so a file still found under its new name takes the same path to the rename as today.

Volumes without stable inode numbers need care. There `RunRecord::sameFile` goes by the name alone, so any file that now has the old name would pass for the renamed one. For a pending rename the present code already accepts that, and I keep it. For a rename known to have been made I return false, because a new file created as a.txt would otherwise hide the fact that b.txt is gone. Those entries are reported as they are now. The date test needs no such limit: it comes after the file has been read, and an equal old date only means that nothing is written.

The `pending` local has no use left in the loop, because the name test moves into the helper and the date test no longer depends on the outcome, so it goes. A passed-over entry does not increase `report.names` or `report.dates`, just as a pending one does not today. A second undo that finds everything back therefore reports zero of both and an empty `left`. The comments at the top and before the removal need a few words about this.

A test should undo a dated and renamed file, put the same record back in the store and undo it again, expecting no error, an empty `left` and both counts at zero. A second test should rename the file back by hand, keep the run's date and expect one date put back and no names. Two more should hold the limits. A date of 1500 s, neither old nor given, must still be left as `ChangedSince`. With `stableInodes` false, a made rename whose new name is gone must still be reported as `Removed`, even if some file has the old name.

@@ -3,7 +3,8 @@
  * of the list that can be taken and parsed; undo() takes it again by name, enters its folder and
  * walks its entries from last to first. Each file must pass an identity check, and for dates a
  * check of the present date, before it is touched; most that fail go into the report with a
- * reason. The record is held through the walk and removed only after it.
+ * reason, but one found with its old name or date again, say after an undo that was cut short, is
+ * passed over. The record is held through the walk and removed only after it.
  */
 #include "run/RunUndo.h"
 
@@ -40,6 +41,19 @@
 {
     return code == syserr::FileNotFound || code == syserr::PathNotFound ? RunUndo::Reason::Removed
                                                                         : RunUndo::Reason::ChangedSince;
+}
+
+// Whether the file of a name entry has its old name, so that nothing is to be done for the name.
+// A rename cut short before it was made leaves it so, and so does an earlier undo that was cut
+// short before it removed the record, or a user who renamed the file back by hand.
+bool hasOldName(RunRecords& records, const RunEntry& entry, bool stable)
+{
+    // Where inode numbers may change, any file under the old name would pass for the recorded one.
+    // That is good enough for a rename that may never have been made, but not for one known to
+    // have been made: a new file under the old name would hide that the renamed one is gone.
+    if (!stable && entry.outcome.kind != FileOutcome::Kind::Pending)
+        return false;
+    return RunRecord::sameFile(entry.identity, records.nameIdentity(entry.oldName), stable);
 }
 
 // The same test as the counts of RunRecord use, so the entries looked at here are those the
@@ -137,15 +151,14 @@
         const RunEntry& entry = *it;
         if (!mayHaveChanged(entry.outcome))
             continue;
-        const bool pending = entry.outcome.kind == FileOutcome::Kind::Pending;
         if (entry.kind == RunEntry::Kind::Name) {
             const FileIdentity found = records_.nameIdentity(entry.newName);
             // The new name may be gone or may by now belong to another file; renaming without this
             // check could move a file the run never touched.
             if (!RunRecord::sameFile(entry.identity, found, stable)) {
-                // A rename cut short before it was made: the file still has
-                // its old name, and nothing is to be done.
-                if (pending && RunRecord::sameFile(entry.identity, records_.nameIdentity(entry.oldName), stable))
+                // Neither left nor counted as put back. Nothing goes into present, so the file's
+                // dates are looked for under the old name, which it has.
+                if (hasOldName(records_, entry, stable))
                     continue;
                 report.left.push_back({entry.newName, found.known ? Reason::ChangedSince : Reason::Removed});
                 present[entry.oldName] = entry.newName;
@@ -182,8 +195,10 @@
             continue;
         }
         if (!hasRunDate(time, entry.newTime)) {
-            // A write cut short before it was made left the old date.
-            if (!(pending && sameTime(time, entry.oldTime)))
+            // The old date may be there already: the run's write was cut short before it was made,
+            // or an earlier undo, itself cut short, has put the date back. Nothing is to be done
+            // then, and the file is not one that was left.
+            if (!sameTime(time, entry.oldTime))
                 report.left.push_back({now, Reason::ChangedSince});
             continue;
         }
@@ -198,7 +213,7 @@
             report.left.push_back({now, reasonOf(written)});
     }
     // Goes even when files were left, so those are not offered again; an undo cut short before
-    // this keeps the record.
+    // this keeps the record, and the next one passes over what it finds already put back.
     static_cast<void>(held->remove());
     // Back to the folder the window shows, where that was another.
     if (here.drive != 0 && !(here == record->folder)) {
